The test name server can only give out IPv4 addresses. An AAAA query for a name in its table always gets a reply without an answer, and an IPv6 address put in the table is handed to A queries as 0.0.0.0. Tests therefore cannot cover how a resolver deals with IPv6 or dual-stack names. Let a name's list hold IPv6 addresses beside IPv4 ones. AAAA queries should get the IPv6 addresses and A queries the IPv4 ones, each in table order with the last one repeated. Tables holding only IPv4 addresses must behave as they do now.

The reply code decides whether to answer with one condition: the name is in the table, its list is not empty, and `type == 1`. Type 1 is an A query, so an AAAA query, which is type 28, always ends at `if (!answer) return reply`. The name is reported as found, because byte 3 is 0x80, but byte 7 says there are zero answers. That is a correct reply for a name that has only IPv4 addresses, but no table content can make the server say anything else.

Putting an IPv6 address in the table does not help, and it fails quietly. The address text goes to `inet_pton` with `AF_INET`, which rejects it, and the return value is not looked at. The `in_addr` was zero-initialised, so the record that goes out carries 0.0.0.0. A test author would see a resolver return a strange address and have no hint that the table entry was the cause.

Take a name `x` whose list is `127.0.0.1` then `::1`. Today the first A query gets 127.0.0.1, and the second moves to index 1 and gets 0.0.0.0, as does each A query after it. An AAAA query for `x` gets no answer at any point. With the new behaviour every A query for `x` gets 127.0.0.1, because that is the only IPv4 entry and the last entry repeats, and every AAAA query gets `::1`.

The table already maps a name to a list of strings, and an address string shows its own family: IPv6 text always contains a colon and dotted IPv4 text never does. So I can sort the entries by that character and leave the `Answers` struct as it is. A second map for IPv6 would be more explicit, but it would change the interface for something the strings already say. It would also raise the question of what a name present in only one map means.

I considered letting `inet_pton` classify the entries by trying both families. The colon test is simpler, and it also leaves malformed text alone. An entry without a colon that does not parse is still given to A queries and still goes out as 0.0.0.0, exactly as today. Rejecting such entries may be worthwhile, but it is a separate decision about the table, not part of serving IPv6.

The counter needs care. `given_` is keyed by name, and a resolver looking up a dual-stack name will probably send both an A and an AAAA query. With one shared count, each query would advance the other's position, and the address a test gets would depend on the order in which the two arrive. I therefore key the count by the type number, a space and the name. The number comes first and contains no space, so two different pairs of type and name cannot produce the same key. The map's type stays the same, and it is still touched only by the server's own thread, so no locking is needed.

The choice of index must also run over the matching entries, not the whole list. If it used the full list's size, a mixed list would still lead an A query onto an IPv6 entry. Filtering first and then applying the same `std::min` keeps the documented rule for each family: a then b gives a, b, b. For an IPv4-only list the filtered list equals the full one for type 1, so A queries see the same sequence as now, and an AAAA query still gets a found name with no answer.

The reply's byte 3 should still depend on whether the name is in the table, not on whether an address matched. A name with only IPv6 addresses exists, so an A query for it must get 0x80 with zero answers, not 0x83. An unknown name gets 0x83 for both types. Other question types match no entry, so they keep their reply without an answer.

The record itself differs between the families in two header bytes and in the data: type 1 with length 4 and four bytes, or type 28 with length 16 and sixteen bytes. The compressed name 0xc0 0x0c, class 1 and the zero lifetime are the same for both. I build the whole record in one helper, so the length byte and the number of bytes appended come from the same value and cannot disagree.

A test should pin down a mixed list queried with both types in alternation, checking that each family advances by itself and repeats its last entry. It should also check that an IPv6-only name gives an A query no answer while the name is still reported found, and that an IPv4-only name does the same for AAAA. The existing resolver tests should pass untouched, since their tables probably hold only IPv4 addresses, though that still has to be checked.

@@ -3,6 +3,9 @@
  * opens the sockets and spawns run(), and the destructor signals the eventfd, joins, then closes
  * them. Only that thread touches given_ and pending_; names_ is shared with callers under mutex_,
  * and queries_ is atomic.
+ *
+ * A table entry that holds a colon is an IPv6 address and answers AAAA queries; any other entry
+ * answers A queries. Each kind is given out in the table's order, apart from the other.
  */
 #include "dns_stand_in.h"
 
@@ -22,6 +25,10 @@
 namespace {
 
 const size_t HEADER = 12;
+
+// The question types that can get an address.
+const unsigned TYPE_A = 1;
+const unsigned TYPE_AAAA = 28;
 
 // The question's name in lower case, and where the question ends; false
 // when `query` holds no whole question.
@@ -50,6 +57,33 @@
   return true;
 }
 
+// The entries of `table` that answer a question of `type`, in the table's order; none when the
+// type is neither A nor AAAA.
+std::vector<std::string> addresses_for(unsigned type, const std::vector<std::string>& table) {
+  std::vector<std::string> matching;
+  if (type != TYPE_A && type != TYPE_AAAA) return matching;
+  for (const std::string& address : table) {
+    const bool v6 = address.find(':') != std::string::npos;
+    if (v6 == (type == TYPE_AAAA)) matching.push_back(address);
+  }
+  return matching;
+}
+
+// The answer record of `type`, A or AAAA, that gives `address` for the question's name.
+std::string record_of(unsigned type, const std::string& address) {
+  const bool v6 = type == TYPE_AAAA;
+  // Room for either kind; only the first `size` bytes are used.
+  unsigned char data[sizeof(in6_addr)] = {};
+  const size_t size = v6 ? sizeof(in6_addr) : sizeof(in_addr);
+  inet_pton(v6 ? AF_INET6 : AF_INET, address.c_str(), data);
+  // A pointer to the name in the question, the type, class 1, a lifetime of zero, the data's size.
+  const unsigned char head[] = {0xc0, 0x0c, 0, static_cast<unsigned char>(type), 0, 1,
+                                0,    0,    0, 0, 0, static_cast<unsigned char>(size)};
+  std::string record(reinterpret_cast<const char*>(head), sizeof head);
+  record.append(reinterpret_cast<const char*>(data), size);
+  return record;
+}
+
 }  // namespace
 
 Dns_Stand_In::Dns_Stand_In() : silent_(true) {}
@@ -117,25 +151,24 @@
   // the asker's.
   std::string reply = query.substr(0, end);
   auto known = answers_.addresses.find(name);
-  // A known name with an empty list, or a question whose type is not 1, gets a reply with no
-  // answer while the name is still reported found.
-  const bool answer = known != answers_.addresses.end() && !known->second.empty() && type == 1;
+  // A known name with no address of the kind asked for, or a question of another type, gets a
+  // reply with no answer while the name is still reported found.
+  std::vector<std::string> addresses;
+  if (known != answers_.addresses.end()) addresses = addresses_for(type, known->second);
+  const bool answer = !addresses.empty();
   reply[2] = static_cast<char>(0x81 | (query[2] & 0x01));  // a reply, recursion as asked
   reply[3] = static_cast<char>(known == answers_.addresses.end() ? 0x83 : 0x80);  // no such name, or found
   reply[4] = 0, reply[5] = 1;  // one question
   reply[6] = 0, reply[7] = answer ? 1 : 0;
   reply[8] = reply[9] = reply[10] = reply[11] = 0;
   if (!answer) return reply;
-  size_t& given = given_[name];
-  // With addresses a then b, queries one to three get a, b, b, since min holds the count at the
-  // last index.
-  const std::string& address = known->second[std::min(given, known->second.size() - 1)];
+  // Counted by type and name, so A and AAAA queries for one name do not advance each other.
+  size_t& given = given_[std::to_string(type) + ' ' + name];
+  // With addresses a then b of the kind asked for, queries one to three get a, b, b, since min
+  // holds the count at the last index.
+  const std::string& address = addresses[std::min(given, addresses.size() - 1)];
   ++given;
-  in_addr a{};
-  inet_pton(AF_INET, address.c_str(), &a);
-  const unsigned char record[] = {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4};
-  reply.append(reinterpret_cast<const char*>(record), sizeof record);
-  reply.append(reinterpret_cast<const char*>(&a), 4);
+  reply += record_of(type, address);
   return reply;
 }
 
